faults_discerror can inject just one kind of disc error: the drive always goes into the retry state. The error screen's handling of an open cover, an empty drive or a foreign disc therefore cannot be tried mid-race. Add an --error-state option that takes retry, cover-open, no-disc or wrong-disc. With no-disc and wrong-disc, a disc check should also fail while the error lasts. Without the option, the run should still inject the retry state. An unknown name should be refused with a message and the usage text, and the usage text should list the option.

The program exists to put a disc error into a running race and watch the game hold and recover. At the moment of injection it calls DVDHostSetDriveStatus with the constant DVD_STATE_RETRY, so the command line decides when the error comes and how long it lasts, but not what kind of error it is. The opening comment says the same thing, since it names the retry state as the one the drive takes.

The disc layer knows more states than that. Its header declares DVD_STATE_NO_DISC, DVD_STATE_COVER_OPEN and DVD_STATE_WRONG_DISC beside DVD_STATE_RETRY, and it says that reads wait in the queue while the status is an error state. The header of TorvikMain also notes that the disc-error screen asks for the disc by the game's title, which probably matters most when the wrong disc is in the drive. So there are error cases that the game can meet and this program cannot produce.

I want the choice to be a name rather than a number. The values in the enum are console codes, and 6 or 11 on a command line tells a reader nothing, while wrong-disc or retry does. A small table that pairs each name with its drive state keeps the parsing to one lookup, and the code at the injection then reads the chosen entry without a switch. Because the option selects an entry of the table, a state outside the table cannot be injected by accident.

The drive status alone is not enough for two of the states. The header says a disc check gives 1 when the disc in the drive is the game's. An empty drive, or one holding another disc, that still answers 1 would contradict itself, and the game could take the disc for good while the drive reports an error. So each table entry also records whether the game's disc is still in the drive. For retry and cover-open it is, and for no-disc and wrong-disc it is not, in which case the injection sets the check's result to 0.

The order of those two calls matters. If the status changed first, a check made right after it could still get the old answer. I set the check's result before the drive status, so the answer is already right when the state becomes visible. For retry and cover-open I leave the check's result alone. The default run then makes exactly the call it makes now at that point, which is DVDHostSetDriveStatus with DVD_STATE_RETRY.

Recovery has to work for the new states as well. When the error's fields are over, the check must answer 1 again before the drive goes idle, otherwise the game would stay on the screen after no-disc or wrong-disc. The code that ends the error probably does this already, as DVDHostSetDiscCheckResult exists for this kind of scripting, but it is the first thing to confirm. I also still have to check that the game asks again after a failed check rather than keeping the first answer.

I leave DVD_STATE_FATAL_ERROR out on purpose. The whole run is built around an error that clears after --error-fields fields, and a fatal error is by its name not one the drive comes back from. Offering it would need a different ending and different expectations, so the opening comment says that it is not among the choices.

Take --error-at 600 --error-fields 30 --error-state wrong-disc. Under the present lines the option matches none of the program's own names, so it falls through to the final else, which handles the game's options, and start-up probably refuses it there. Under the new lines the lookup yields the wrong-disc entry, and at the injection the check's result becomes 0 and the drive status becomes DVD_STATE_WRONG_DISC, which is 6. The same command without --error-state keeps the first table entry, so the drive status becomes DVD_STATE_RETRY, which is 11, as it does today.

Bad input needs two answers. When --error-state is the last argument, it should get the existing "needs a value" message, so it has to join the options counted in the ours condition. When the name is not in the table, for example --error-state dirty, the lookup gives null, and the program prints what it was given together with the usage text and returns 1. The comparison is exact, so Retry with a capital letter is refused as well.

A test should run each of the four names with the same --error-at and --error-fields and expect the race to continue once the disc reads again. It should also pin down that a run without the option and a run with --error-state retry behave alike, and that an unknown name exits with 1 before the game starts. The trace lines for injecting and clearing the error need no new wording, so existing comparisons against them can stay as they are.

@@ -1,9 +1,15 @@
 // faults_discerror: the game from power-on as frontend_session runs it
 // (torvik's options, --drive, --trace-flow FILE), with a disc error injected
 // mid-race: at the first frame at or after --error-at N with the race group
-// racing, the drive stops reading (the retry state). The game's disc check
-// then holds the main loop on the error screen; after --error-fields M
-// fields the disc reads again and the loop lets the game go on.
+// racing, the drive stops reading. The game's disc check then holds the main
+// loop on the error screen; after --error-fields M fields the disc reads
+// again and the loop lets the game go on.
+//
+// --error-state NAME chooses the state the drive stands in meanwhile: retry
+// (the disc could not be read; the default), cover-open, no-disc or
+// wrong-disc. With no-disc and wrong-disc a disc check fails as well until
+// the disc reads again. The fatal error is not among them: the run needs an
+// error that clears.
 //
 // --shot FILE keeps the frame shown on the error screen's tenth field (PNG).
 // Nobody watches the other fields: unless --frames-out keeps pictures, only
@@ -63,9 +69,33 @@
     }
 }
 
+// The drive states an injected error can stand in, by their --error-state
+// names; the first is the default. gameDisc: whether a disc check still
+// finds the game's disc while the state lasts.
+struct ErrorState {
+    const char* name;
+    s32 drive;
+    bool gameDisc;
+};
+
+const ErrorState s_errorStates[] = {
+    {"retry", DVD_STATE_RETRY, true},
+    {"cover-open", DVD_STATE_COVER_OPEN, true},
+    {"no-disc", DVD_STATE_NO_DISC, false},
+    {"wrong-disc", DVD_STATE_WRONG_DISC, false},
+};
+
+// The state of that name, or null.
+const ErrorState* FindErrorState(const char* name) {
+    for (const ErrorState& state : s_errorStates)
+        if (std::strcmp(state.name, name) == 0) return &state;
+    return nullptr;
+}
+
 const char* Usage() {
     return "usage: faults_discerror --error-at N --error-fields M [--shot FILE.png] [--trace-flow FILE] "
            "[--drive]\n"
+           "       [--error-state retry|cover-open|no-disc|wrong-disc]\n"
            "       [--frames N] [--disc DIR] [--save DIR] [--input FILE]\n";
 }
 
@@ -83,6 +113,7 @@
 int main(int argc, char** argv) {
     std::string traceFlow;
     u32 errorAt = 0;
+    const ErrorState* errorState = &s_errorStates[0];
     std::vector<char*> args{argv[0]};
     bool disc = false;
     for (int i = 1; i < argc; i++) {
@@ -91,7 +122,8 @@
             std::printf("%s", Usage());
             return 0;
         }
-        const bool ours = a == "--trace-flow" || a == "--error-at" || a == "--error-fields" || a == "--shot";
+        const bool ours = a == "--trace-flow" || a == "--error-at" || a == "--error-fields" ||
+                          a == "--error-state" || a == "--shot";
         if (ours && i + 1 >= argc) {
             std::fprintf(stderr, "faults_discerror: %s needs a value\n%s", a.c_str(), Usage());
             return 1;
@@ -104,6 +136,13 @@
             u32* to = a == "--error-at" ? &errorAt : &s_clearAfter;
             if (!Number(argv[++i], to)) {
                 std::fprintf(stderr, "faults_discerror: %s wants a number, not \"%s\"\n", a.c_str(), argv[i]);
+                return 1;
+            }
+        } else if (a == "--error-state") {
+            errorState = FindErrorState(argv[++i]);
+            if (!errorState) {
+                std::fprintf(stderr, "faults_discerror: --error-state does not know \"%s\"\n%s", argv[i],
+                             Usage());
                 return 1;
             }
         } else if (a == "--drive") {
@@ -143,7 +182,9 @@
                 s_chained = VISetPreRetraceCallback(OnField);
                 s_inError = true;
                 watch(true);
-                DVDHostSetDriveStatus(DVD_STATE_RETRY);
+                // The check's answer first, so that it is right once the state shows.
+                if (!errorState->gameDisc) DVDHostSetDiscCheckResult(0);
+                DVDHostSetDriveStatus(errorState->drive);
             }
             TorvikMain::Frame();
             frontend::DriveFrame();
